When the server answers the request for a key set's .sig with a status such as 403 or 503, the key chain walk is told that the key set has no signature. The publisher is then blamed for an unsigned key set, although the file may well be there and the server is only refusing or failing for the moment. Such an answer should count as a failed read, as it already does for the key file itself. A .sig answered with 404 or 410 should still count as absent, and the link handed back should then hold no signature at all.

The Fetch method makes two requests per version, one for the key file and one for its .sig, and it treats HTTP statuses differently in the two. For the key file, only 404 and 410 give LinkFetch::Missing, and any other status falls through to LinkFetch::Failed. For the .sig, the last condition is `sig.problem != FetchProblem::HttpStatus`, so every HTTP status passes it and the method returns LinkFetch::Found with link.signature left as it was.

An unset link.signature has a fixed meaning: KeyChainLink documents nullopt as "no .sig". A 503 does not say that. It says that the server could not answer, and a 403 likewise leaves open whether the file exists. IKeyChainSource defines Failed for a key set or .sig that could not be read, so the present code reports a definite fact where it only has an unanswered question. The catalogue's own .sig follows the stricter rule already: by its contract only a missing one counts as none, and one that cannot be read is a refusal of its own.

Take version 3 with a key file that arrives whole and a .sig request that is answered with 503. Today sig.problem is HttpStatus, so neither assignment runs, the final condition is false, and Fetch returns Found with no signature in a fresh link. The walk then probably ends with KeyChainProblem::NoSignature, which sends the user to the publisher. With the change the same answers give Failed, which should surface as KeyChainProblem::Unreachable and points at the server. I still have to check that mapping in WalkKeyChain, but the enum's comments describe exactly these two cases.

Now take the same key file with a .sig answered by 404. Today this gives Found without a signature, and it has to stay that way, because the walk is the one that judges an unsigned set. The new code gives the same result through an explicit test for absence. A local catalogue fits in as well, since FetchLocation reports a missing local file as HttpStatus 404, so a folder without the .sig is still read as having none.

The rule for absence is the one that the key file's condition already spells out, so I move it into a small helper, NotPublished, and use it for both requests. Repeating the two status comparisons in the signature branch would also work, but two copies of this rule are how the two files could drift apart again. I considered returning Missing for an absent .sig and rejected it: Missing means that no such key set is published, so the walk would stop quietly at the previous version instead of judging the unsigned one.

There is a second, smaller weakness in the same branch. "Left untouched" equals "no signature" only if the caller passes a fresh link. If a link is reused from one version to the next, an absent .sig leaves the earlier version's signature in place, and the set is then judged against a signature that belongs to another file. I do not know that the walk reuses its link, so this has to be checked, but Fetch should not depend on it. Resetting the link at the start of Fetch makes the unset signature true on its own, and it covers the branch for an oversized key file too, which returns before any .sig is requested.

The signature handling moves into a private method, FetchSignature, with one early return per outcome. The chain of else-ifs ends in a negated comparison, which is what makes the present behaviour easy to miss. In the new order, absence comes first, then TooLarge, then any remaining problem as Failed, and a whole body last. TooLarge keeps its empty string, which is judged as a damaged signature file, and the limit of kMaxSignatureFileBytes + 1 stays. Timeouts, a stop request and network errors already give Failed and still do.

For callers, the signature of FetchKeyChain does not change, and neither does the result for a chain whose files all arrive. What LoadCatalogue sees differently is the verdict for a .sig answered with a status other than 404 or 410. As far as I can tell from the enum, that verdict is a refusal both before and after, so only the stated cause changes. The comment at the top of the file describes the mapping, so it should now say what counts as absent.

A test should use a fake fetcher that serves a valid key file and varies the answer for its .sig. Statuses 403 and 503 should end the walk as unreachable, while 404 and 410 should still end it as a key set without a signature. One more case should serve version 1 properly signed and version 2 with a 404 for its .sig, and expect the missing signature to be reported for version 2. That pins down that nothing is carried over from one link to the next.

@@ -1,7 +1,9 @@
 /*
  * Supplies WalkKeyChain with key sets fetched beside the catalogue, one version at a time. Each
  * version's key file and its .sig are fetched through the catalogue's own location rules, and the
- * outcome is mapped to Missing, Found or Failed. FetchKeyChain builds the source for one walk; the
+ * outcome is mapped to Missing, Found or Failed. Either file counts as absent only when the answer
+ * is 404 or 410: without its key file a version is Missing, without its .sig it is Found with no
+ * signature. Any other HTTP status is Failed. FetchKeyChain builds the source for one walk; the
  * source holds only references, so it must not outlive that call's arguments.
  */
 #include "cli/key_chain_fetch.h"
@@ -15,6 +17,14 @@
 constexpr int kNotFound = 404;
 constexpr int kGone = 410;
 
+// True when the answer says that there is no such file. Any other HTTP status (403, 503, ...)
+// leaves open whether there is one.
+bool NotPublished(const FetchResult& result)
+{
+    return result.problem == FetchProblem::HttpStatus &&
+           (result.httpStatus == kNotFound || result.httpStatus == kGone);
+}
+
 class FetchedChain final : public IKeyChainSource {
 public:
     FetchedChain(const CatalogueServices& services, const std::string& catalogue, const FetchContext& context)
@@ -24,13 +34,15 @@
 
     LinkFetch Fetch(std::uint64_t version, KeyChainLink& link) override
     {
+        // An unset signature means "no .sig", so nothing of an earlier version may stay in link.
+        link = KeyChainLink{};
         const auto location = ResolvePackageLocation(m_Catalogue, kKeySetFolder + KeySetFileName(version));
         if (!location)
             return LinkFetch::Failed;
         // One byte over the cap tells a file at the cap from a larger one.
         const FetchResult keys = FetchLocation(m_Services, *location, kMaxKeySetBytes + 1, m_Context);
         // Only 404 and 410 mean the set does not exist; any other HTTP status refuses the walk.
-        if (keys.problem == FetchProblem::HttpStatus && (keys.httpStatus == kNotFound || keys.httpStatus == kGone))
+        if (NotPublished(keys))
             return LinkFetch::Missing;
         if (keys.problem == FetchProblem::TooLarge) {
             // Found rather than Failed lets the walk judge the oversized set; only the filler's
@@ -41,19 +53,28 @@
         if (keys.problem != FetchProblem::None)
             return LinkFetch::Failed;
         link.keys.assign(keys.body.begin(), keys.body.end());
-        const FetchResult sig = FetchLocation(m_Services, *location + ".sig", kMaxSignatureFileBytes + 1, m_Context);
-        // For a signature answered with an HTTP status, link.signature is left untouched and the
-        // set still counts as Found, so the walk decides; other fetch problems refuse it.
-        if (sig.problem == FetchProblem::None)
-            link.signature = std::string(sig.body.begin(), sig.body.end());
-        else if (sig.problem == FetchProblem::TooLarge)
+        return FetchSignature(*location + ".sig", link);
+    }
+
+private:
+    // Reads the .sig at location into link.signature, which stays unset when there is no such file.
+    // Found: the walk can judge the key set, signed or not. Failed: the .sig could not be read,
+    // which does not tell whether the key set has one.
+    LinkFetch FetchSignature(const std::string& location, KeyChainLink& link) const
+    {
+        const FetchResult sig = FetchLocation(m_Services, location, kMaxSignatureFileBytes + 1, m_Context);
+        if (NotPublished(sig))
+            return LinkFetch::Found;
+        if (sig.problem == FetchProblem::TooLarge) {
             link.signature = std::string();  // judged as a damaged signature file
-        else if (sig.problem != FetchProblem::HttpStatus)
+            return LinkFetch::Found;
+        }
+        if (sig.problem != FetchProblem::None)
             return LinkFetch::Failed;
+        link.signature = std::string(sig.body.begin(), sig.body.end());
         return LinkFetch::Found;
     }
 
-private:
     const CatalogueServices& m_Services;
     const std::string& m_Catalogue;
     const FetchContext& m_Context;
